kiln_demo always runs on a device screen the size of its content, 480 by 800, so the end-to-end runs never show the content scaled or extended to the edges of a differently shaped screen. Add an option, --screen WIDTHxHEIGHT, that sets the device screen in pixels, portrait or square. The engine and the backend should both use that size, and the demo's background should cover the whole screen. A value that is malformed, too large or wider than tall should be refused with a plain message and status 2. Runs without the option should look as they do now.

The demo lets the caller choose the renderer and whether to draw offscreen, but not the screen. BackendChoice has its own width and height, which default to 480 and 800, and main never sets them. EngineConfig has deviceWidth and deviceHeight, where 0 means the content size, and main fills in only the app name. Every run therefore has a device screen equal to the content, at a scale of 1. The stage's fitting of content to another screen is never exercised by this program.

The size has to reach two places. The backend takes it from the choice, as the screen it opens, and the engine takes it from the config, as the screen it fits the content to. If only one were set, the two would disagree about the scale. I let the option write into the choice and copy the choice into the config just before the engine is made, so there is one source for both. Without the option this passes 480 by 800 instead of 0. By the config's own contract that is the same screen, because 0 stands for the content size and the content size defaults to 480 by 800.

The background is the second half of the work. It is a Rect of 480 by 800 centred at 240, 400, which is exactly the content box and nothing more. The stage keeps the content's aspect and extends the visible area to the screen's edges, so a screen of another shape would show uncovered strips beside that Rect. Stage::visible() gives the whole screen in content units, so I size the Rect from its width and height and place it at its centre.

Take --screen 720x1280 as an example. Under the present lines the option is unknown, so the program prints "kiln_demo: unknown option --screen" and returns 2. Under the new lines the two ratios are 1.5 across and 1.6 down. The scale that keeps the content on the screen should be the smaller one, 1.5, which makes the visible area 480 by about 853.3 content units. The old background would leave about 26.7 units bare at the top and again at the bottom, assuming the extension is split evenly. The new one covers the full height.

With no option, the visible area should be the content box, from 0, 0 to 480, 800. The Rect then comes out 480 by 800 at 240, 400, the values written there today. Existing scripts and any colours they check should therefore see the same picture. Touches arrive in content units, so a script's tap coordinates should also keep their meaning on a larger screen. Positions read from a saved shot are probably in device pixels, and a test that samples one on a scaled screen has to allow for that.

For the value I use one argument, WIDTHxHEIGHT, rather than separate options for width and height. Two options could be given singly, and then the other side would need a rule of its own. One argument also fits the existing loop, where an option takes at most one value through argv[++i]. The comment on the unknown-option branch names only --renderer and --script as options that land there when their value is missing. The same now holds for --screen, so I reword the comment to cover any option that takes a value.

I parse with std::from_chars because it reports where it stopped. That makes it easy to insist on an x straight after the first number and on the end of the text straight after the second. So "720", "720x", "720x1280px" and " 720x1280" are all refused. std::stoi would skip leading space and throw on bad text, which would need a try block in a program that otherwise returns statuses. A number too big for an int also fails to parse and gets the format message rather than the range message, which is good enough here.

Each side must be from 1 to 4096. A zero must not get through, because in the config it means the content size, and the user asked for something else. The upper limit is there because a mistyped extra digit would otherwise ask for an enormous surface.

I also refuse a screen wider than tall. BackendChoice describes its size as portrait, with a separate flag for starting turned, and the config wants the device size in the same orientation as the content, which is portrait here. Accepting 1280x720 would feed both of them something outside their contract. A square screen such as 800x800 is allowed, and there the background has to grow sideways instead of up and down.

A test should run the demo offscreen with a taller screen and check that a shot has the background colour near the top and bottom edges. It should also check that a script's tap still lands. A square screen would cover the left and right edges. The refusals are worth pinning down with "720", "0x800", "5000x5000" and "1280x720", each expecting status 2.

@@ -1,10 +1,14 @@
 // A tiny kiln program for the end-to-end runs: a screen with every kind of display object and a
 // button that turns green when tapped, driven by a script on the SDL backend.
-//   kiln_demo [--offscreen] [--renderer gl|software] --script FILE
+//   kiln_demo [--offscreen] [--renderer gl|software] [--screen WIDTHxHEIGHT] --script FILE
+// --screen is the device screen in pixels, no wider than tall; without it, the content's 480x800.
+// Scripts speak content units, so the same taps land on the same things on any screen.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "kiln/backend/backends.h"
 #include "kiln/display/group.h"
@@ -15,14 +19,51 @@
 
 namespace {
 
+// The longest side --screen takes, in pixels: a larger number is taken for a typing slip, which
+// would otherwise ask for a huge surface.
+constexpr int kMaxScreenSide = 4096;
+
+// Reads the value of --screen, WIDTHxHEIGHT, into the backend's choice. False with `error`, and
+// the choice left as it was, when the text is not two whole numbers joined by an x, a side is out
+// of range, or the screen is wider than tall (the demo is laid out in portrait).
+bool readScreen(const std::string& text, kiln::BackendChoice* choice, std::string* error) {
+  const char* end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  auto first = std::from_chars(text.data(), end, width);
+  bool reads = first.ec == std::errc() && first.ptr != end && *first.ptr == 'x';
+  if (reads) {
+    auto second = std::from_chars(first.ptr + 1, end, height);
+    reads = second.ec == std::errc() && second.ptr == end;
+  }
+  if (!reads) {
+    *error = "it is not WIDTHxHEIGHT";
+    return false;
+  }
+  if (width < 1 || height < 1 || width > kMaxScreenSide || height > kMaxScreenSide) {
+    *error = "a side must be from 1 to " + std::to_string(kMaxScreenSide) + " pixels";
+    return false;
+  }
+  if (width > height) {
+    *error = "it is wider than tall";
+    return false;
+  }
+  choice->width = width;
+  choice->height = height;
+  return true;
+}
+
 // Fills the stage with the demo's one screen, which main then plays a script against. main reads
 // the options, parses the script, makes the backend and starts the engine before calling this, and
 // runs the script last, when the button is there to tap. A failure on the way is told on standard
 // error and ends the program with a nonzero status.
 void buildScreen(kiln::Engine& engine) {
   auto root = engine.stage().root();
-  auto background = std::make_shared<kiln::Rect>(480, 800);
-  background->setPosition(240, 400);
+  // The background covers the whole device screen, which reaches past the content box where its
+  // shape is not the content's.
+  const kiln::Bounds& visible = engine.stage().visible();
+  auto background = std::make_shared<kiln::Rect>(visible.width(), visible.height());
+  background->setPosition(visible.centre().x, visible.centre().y);
   background->setFill(kiln::Colour::rgb255(30, 40, 90));
   root->insert(background);
   auto road = std::make_shared<kiln::Line>(kiln::Point{40, 700}, kiln::Point{440, 300});
@@ -64,8 +105,15 @@
       choice.renderer = argv[++i];
     } else if (a == "--script" && i + 1 < argc) {
       scriptPath = argv[++i];
+    } else if (a == "--screen" && i + 1 < argc) {
+      std::string size = argv[++i];
+      std::string why;
+      if (!readScreen(size, &choice, &why)) {
+        std::fprintf(stderr, "kiln_demo: cannot use screen %s: %s\n", size.c_str(), why.c_str());
+        return 2;
+      }
     } else {
-      // Also reached by --renderer or --script as the last argument, with no value after it.
+      // Also reached by an option that takes a value as the last argument, with none after it.
       std::fprintf(stderr, "kiln_demo: unknown option %s\n", a.c_str());
       return 2;
     }
@@ -88,6 +136,9 @@
   }
   kiln::EngineConfig config;
   config.device.appName = "kiln_demo";
+  // The engine fits the content to the very screen the backend opens.
+  config.deviceWidth = choice.width;
+  config.deviceHeight = choice.height;
   kiln::Engine engine(std::move(backend), config);
   if (!engine.start(&error)) {
     std::fprintf(stderr, "kiln_demo: %s\n", error.c_str());
